A mistake made while editing the datum table can build without complaint. A slipped decimal point in an axis or reciprocal flattening, or a name that another row already has, passes silently. So does a reordering that leaves the out-of-range fall-backs on the wrong rows. The row count is checked, but that check has no explanation of its own. Make the build reject each of these mistakes with a message that says which rule was broken. Positions and names depend on this table, so such errors should not reach users. Lookups must return what they return today.

The only compile-time check on the datum table today is `static_assert(std::size(kDatumSpecs) == kDatumCount)`, and it carries no message. Someone who forgets a row gets a failed assertion and has to work out the intent from the expression. More importantly, the count says nothing about the contents of the rows. A table with 125 wrong rows passes it as easily as a table with 125 right ones.

The numeric columns are the most serious case. The comment on `inv_f` states that every row lies between 293.465 and 300.8017, but nothing enforces that. Take row 124, "Zanderij", with a = 6378388.0 and inv_f = 297.0, which gives a semi-minor axis of about 6356911.9 m. If 297.0 were typed as 29.7, the present code would still compile, and `Datum::b`, which is a(1 - f), would come out near 6163627.5 m. With the new ellipsoid check, `FirstBadEllipsoidRow` returns 124 for that table, the comparison with `kDatumCount` fails, and the build stops with a message giving the permitted ranges.

Names matter because they are also search keys. Several callers loop over the indices and compare a text with `DatumName(i)`, so with two equal names they probably settle on the first and the later row can no longer be chosen by name. One of them, in the exchange code, compares with `Qt::CaseInsensitive`, so names that differ only in letter case collide there as well. That is why `SameName` ignores the case of ASCII letters. If row 124 were named "wgs-84", the present code would accept it, whereas `FirstRepeatedNameRow` returns 124 because row 0 already has that name.

The fall-backs are bare positions: `kFallbackRow` is 2 and `kFallbackNameRow` is 0. Their comments promise "ED-50A" and "WGS-84", but if one row is inserted near the top and another is dropped, the count stays at 125 and `DatumRow(125)` silently yields a different datum. I tie each constant to the name its comment promises, so a shifted table fails to build. I keep the numbers rather than searching for the names, because datum indices are stored in waypoint records on disk. A table whose rows have moved should be stopped, not quietly followed.

I considered runtime checks in the lookup functions, but the table is fixed at compile time. A runtime check would only move the failure to the user's machine, where those functions have no way to report it. I also considered one function that validates everything, but a single assertion could then only say that some row is bad. Separate assertions give each rule its own text. Because the two row checks return a row index and compare it with `kDatumCount`, a compiler that prints the operands of a failed comparison also reveals the row.

The limits need some slack. I use 6376000 to 6380000 m for the axis and 290 to 310 for `inv_f`, which is wider than the range the comment states for today's rows. A new datum on another Earth ellipsoid should probably still fit, while a misplaced decimal point does not. A small slip such as 297.0 typed as 298.0 still passes, and I accept that, since no range check can know the right ellipsoid. I leave the translations alone, because they have no comparably narrow range that would separate a typo from a real shift.

Two details of the evaluation deserve care. Both row loops run to `std::size(kDatumSpecs)` rather than to `kDatumCount`, so a table with too few rows is not read past its end by these checks. `SameName` stops at the first differing character, which keeps comparing every pair of rows cheap during constant evaluation. An `inv_f` of zero now also falls under the range message.

No result changes at run time, so the existing tests should hold as they are. The new rules cannot be exercised by an ordinary test, because breaking one stops the build; the way to try them is to spoil a row temporarily and read the message. What a runtime test should pin down is the fall-back behaviour: `DatumRowIndex(125)` gives 2, and `DatumName(125)` gives "WGS-84". The comments on `name` and `inv_f` should also mention the checks, so that whoever adds a row learns the rules there.

@@ -19,6 +19,7 @@
 // WGS-84 in metres. Every datum of the table is a pure translation.
 struct DatumSpec {
   // This points to a string literal, so the text DatumName returns lives as long as the program.
+  // No two names may be equal, even apart from letter case; a static_assert below checks this.
   // Some rows differ only in name, such as 35 and 36, and rows 47, 51, 78 and 109 repeat the
   // parameters of row 0.
   const char* name;
@@ -26,7 +27,7 @@
   // Datum::b.
   double a;
   // Every row lies between 293.465 and 300.8017, so f = 1/inv_f is well inside (0, 1) and neither
-  // division in MakeDatum meets zero.
+  // division in MakeDatum meets zero. A static_assert below rejects a row outside 290 to 310.
   double inv_f;
   // The translations are whole metres in every row and are added after rotation and scale in the
   // shift to WGS-84.
@@ -169,7 +170,44 @@
     {"Zanderij",                             6378388.0,   297.0,         -265,  120,  -358},  // 124
 };
 // clang-format on
-static_assert(std::size(kDatumSpecs) == kDatumCount);
+static_assert(std::size(kDatumSpecs) == kDatumCount,
+              "kDatumSpecs must hold exactly kDatumCount rows");
+
+// Compares two datum names without regard to the case of ASCII letters.
+constexpr bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The two checks below return the first row that breaks their rule, or kDatumCount if none does.
+// A compiler that prints the operands of a failed comparison thus reports the row as well.
+constexpr std::size_t FirstRepeatedNameRow() {
+  for (std::size_t i = 0; i < std::size(kDatumSpecs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kDatumSpecs[i].name, kDatumSpecs[j].name)) return i;
+    }
+  }
+  return kDatumCount;
+}
+static_assert(FirstRepeatedNameRow() == kDatumCount,
+              "a row of kDatumSpecs repeats the name of an earlier row");
+
+constexpr std::size_t FirstBadEllipsoidRow() {
+  for (std::size_t i = 0; i < std::size(kDatumSpecs); ++i) {
+    const DatumSpec& spec = kDatumSpecs[i];
+    if (!(spec.a >= 6376000.0 && spec.a <= 6380000.0)) return i;
+    if (!(spec.inv_f >= 290.0 && spec.inv_f <= 310.0)) return i;
+  }
+  return kDatumCount;
+}
+static_assert(FirstBadEllipsoidRow() == kDatumCount,
+              "a row of kDatumSpecs has a outside 6376000..6380000 m or inv_f outside 290..310");
 
 // The rows that out-of-range datum indices fall back to: parameters come
 // from "ED-50A", the name shown is "WGS-84".
@@ -177,6 +215,10 @@
 // This fall-back is kept apart from kFallbackRow, so DatumName(125) gives "WGS-84" while
 // DatumRow(125) gives the ED-50A ellipsoid and shift.
 constexpr std::uint16_t kFallbackNameRow = 0;
+static_assert(SameName(kDatumSpecs[kFallbackRow].name, "ED-50A"),
+              "kFallbackRow must be the index of the ED-50A row");
+static_assert(SameName(kDatumSpecs[kFallbackNameRow].name, "WGS-84"),
+              "kFallbackNameRow must be the index of the WGS-84 row");
 
 // The derived ellipsoid fields are computed once, in double precision, from
 // a and 1/f in this order, so every build holds the same doubles.
